The reader of the published Varicode fixture mishandles malformed lines. A line that does not start with a number erases the word of character 0, a line with a code but no word erases that character's word, and a mistyped code can store stray text as a word. Such lines should leave the table untouched, with a test for this, so that a comparison failure points at the right character.

PublishedVaricode starts code at -1 and stores the word when code lies in 0 to 127, so the -1 looks meant to keep unusable lines out. It does not do that. Since C++11 a failed integer extraction writes 0 into its target, and the present lines never check the stream state after `fields >> code >> word`. An unparsable code therefore becomes the valid code 0, paired with a word that is still empty.

Take a table that already holds a word for 0, followed by the line "x 111". Today the extraction fails, code becomes 0, word stays empty, and table[0] is overwritten with the empty string. The line "10l 1011", with a letter l typed for the digit 1, goes wrong differently. The integer extraction stops at the l and gives 10, the word becomes "l", and table[10] receives that text. With the new lines the first case fails the stream check and the second fails the check for characters other than 0 and 1, so both entries keep what they had. A bare "101" is the third case: the code reads properly but the word is missing, and today that erases table[101].

I test the stream after both extractions instead of choosing another initial value for code, because the failed extraction overwrites any initial value. The stream check alone would still let "10l 1011" through, so the word also has to consist of the digits 0 and 1. I skip a bad line and do not raise a failure inside the reader. If the bad line was meant to supply a word, that character's entry stays empty, and FirstHalfIsThePublishedCode, which goes through all 128 characters, should then stop at that character and not at character 0. I am inferring that from its loop and its name. The comparison itself stays as strict as it is, since no entry can be filled by anything but a code in range and a binary word.

To pin this down without a second fixture file, the parsing has to accept any input stream. I move the loop into ReadVaricodeLines, which takes a std::istream, and PublishedVaricode only opens the file and passes it on. An unopened file still gives 128 empty entries, because std::getline fails at once. Well-formed lines are stored as before, comment and blank lines are still skipped, codes outside 0 to 127 are still ignored, and a repeated code still keeps its last word.

The test should compare the whole table and not just the entries I expect to be filled, because the damage lands on characters that the bad line never named. It places the malformed lines after good entries for 0 and 101, so that an erased word is noticed, and the unfilled entry 10 shows whether the stray "l" gets in. It also covers -1 and 128, the values just outside the range, and a repeated code 32, so that the existing rules are held alongside the new one.

@@ -31,11 +31,10 @@
 }
 
 // Reads lines of a decimal code and its word, skipping blank lines and those starting with '#'.
-// Codes outside 0 to 127 are ignored, and a repeated code keeps its last word. If the fixture
-// cannot be opened, all 128 entries stay empty.
-std::vector<std::string> PublishedVaricode()
-{
-    std::ifstream in(std::string(TELVORO_FIXTURES_DIR) + "/digimodes/psk31_varicode.txt");
+// Lines without a code from 0 to 127 and a word of the digits 0 and 1 are ignored, and a
+// repeated code keeps its last word.
+std::vector<std::string> ReadVaricodeLines(std::istream& in)
+{
     std::vector<std::string> table(128);
     std::string line;
     while (std::getline(in, line)) {
@@ -43,10 +42,20 @@
         std::istringstream fields(line);
         int code = -1;
         std::string word;
-        fields >> code >> word;
+        // A failed extraction stores 0 in `code`, so the range check alone would take a line
+        // without a number for character 0.
+        if (!(fields >> code >> word)) continue;
+        if (word.find_first_not_of("01") != std::string::npos) continue;
         if (code >= 0 && code < 128) table[code] = word;
     }
     return table;
+}
+
+// If the fixture cannot be opened, all 128 entries stay empty.
+std::vector<std::string> PublishedVaricode()
+{
+    std::ifstream in(std::string(TELVORO_FIXTURES_DIR) + "/digimodes/psk31_varicode.txt");
+    return ReadVaricodeLines(in);
 }
 
 // Two zeros in a row separate characters on the air, so a word must not contain "00", and it must
@@ -54,6 +63,27 @@
 bool ValidWord(const std::string& w)
 {
     return !w.empty() && w.front() == '1' && w.back() == '1' && w.find("00") == std::string::npos;
+}
+
+TEST(VaricodeFixture, MalformedLinesLeaveTheTableUntouched)
+{
+    std::istringstream in(
+        "# code word\n"
+        "0 10101\n"
+        "101 11\n"
+        "\n"
+        "x 111\n"     // no number
+        "101\n"       // no word
+        "10l 1011\n"  // a letter in the code: reads as 10 and the word "l"
+        "-1 1101\n"
+        "128 1101\n"
+        "32 111\n"
+        "32 1\n");
+    std::vector<std::string> expected(128);
+    expected[0] = "10101";
+    expected[32] = "1";
+    expected[101] = "11";
+    EXPECT_EQ(ReadVaricodeLines(in), expected);
 }
 
 TEST(VaricodeTable, FirstHalfIsThePublishedCode)
